Cleaning a page's author HTML has two routes, one through the HTML parser and one that skips it, and both have to write the same markup. Today each route carries its own copy of the attribute filter. The elements left open between blocks are tracked in two separate variables, updated by hand in three different ways. A later change could easily correct one copy and miss another. Please state each of these rules once and break up the long block-cleaning function. The cleaned output and the number of parser runs must stay exactly as they are.

The cleaner writes kept attributes in two places. `serialise` does it for a parsed element: it asks `attribute_allowed`, then checks `url_attribute` together with `scheme_allowed`, then writes a space, the name, an equals sign, a quote, the escaped value and a closing quote. `append_noted` does the same for a tag that never reaches the parser. The two loops must agree to the byte, because a tag should look the same whichever route its block took, yet nothing in the code ties them together.

The second duplication is in `clean_author_blocks`. It keeps `open`, the names of the elements a run left open, and `reopen`, the text of their start tags that is put in front of the next run. The two describe the same state, but they are separate variables, and every step that touches one has to remember the other.

Three steps update that pair, each in its own way. After a parsed run, both are cleared and rebuilt from the path to the probe, with `eats_first_line_feed` deciding on the line feed. After a lone end tag, the last name is popped and `reopen` is rebuilt from the remaining names, this time comparing the strings "pre" and "listing". For a lone listing start tag, the code appends the literal `<listing>` and a line feed. So one rule, which start tags eat the first line feed, is written in three forms.

That line feed matters. If the start tag of a reopened `pre` lacks its own line feed, the parser takes the first one from the run that follows, and a blank line at the start of that run disappears. Someone changing the rule in `eats_first_line_feed` would fix the step after a parsed run and leave the other two as they were. That is the sort of mistake I want the structure to prevent.

I put the state into one small class, `OpenElements`. It holds one entry per element, with the element's name and the length the start-tag text had before that element was appended. `push` takes a `GumboTag`, appends the start tag and asks `eats_first_line_feed` about the line feed. It is the only code that appends to the text, so names and text cannot drift apart.

Recording that length also makes closing simpler. Take `div`, `section` and `pre` open in that order. The text is `<div><section><pre>` plus a line feed, 20 characters, and the recorded lengths are 0, 5 and 14. When a block holds only `</pre>` and a line feed, the present code clears `reopen` and loops over `div` and `section` to arrive at `<div><section>`. The new code cuts the text to 14 characters and gets the same string. It no longer rebuilds the text of every outer element each time an inner one ends.

The output of that step must not move either. Today the end tag is written if the policy keeps the element, followed by whatever comes after the tag in the block, which starts at the name's length plus 3. For `</pre>` that offset is 6, so the line feed is copied. I read the offset before closing, because afterwards `innermost` refers to a different element or to none. The order of writing stays the same: end tag first, then the rest.

The `write` lambda depends on the same state, since it walks down the first child of each level for as many levels as there are open elements. It becomes `finish_run`, which writes the run and then replaces the open elements with those on the path. I considered keeping the writing and the replacing as two calls, but today the replacement always follows the write whenever there is a path, and one call removes the chance of doing only half. When the run reaches the end of the text, the path is empty, so the state is simply cleared; the function returns right after that.

Order inside `finish_run` needs care. The reopened nodes and their names have to be read while the old entries still exist, so clearing comes only after the last `serialise` call. The path holds pointers into the parse tree, which the caller still owns at that point, so pushing the new tags from it is safe. The last element of the path is the probe, and the loop keeps the condition `i + 1 < path.size()`, so the probe itself is not pushed.

Names now come from `gumbo_normalized_tagname` in all cases. For the listing step, this replaces the literal "listing" with the name of `GUMBO_TAG_LISTING`, which is the same string. I keep string views because the library returns pointers to static names, so nothing depends on the lifetime of a parse.

For the attributes I add `append_attribute`, which takes the tag, the lower-case name, the value and the policy. Given `title="a < b"` on an element where the policy allows `title`, both loops write ` title="a &lt; b"` today, and both will do so through the one function. The unparsed route still folds the name to lower case before the call, because it reads names as the author typed them, while the parser's names are passed straight through. I also considered a shared function for the whole start tag, but one side holds a `GumboVector` and the other a vector of `Attribute`, so it would need a conversion only to share two characters of output. `serialise` also spells out an end tag by hand where `fmt_close` already does that, so it now uses `fmt_close`.

The last inline piece is the block whose author HTML needs no parsing. Its loop copies the writer's markup between noted runs and filters each run. I move it to `append_noted_block`, which returns how many runs it consumed, and the caller advances `tag` by that number. The loop still stops at the first run that begins at or past the block's end, so the next block starts from the same index as before. With two noted runs inside the block and a third after it, `tag` moves by 2 under both versions.

I leave the loop that decides how many blocks to parse together as it is, including its doubling step and the place where `parses` is counted. Mixing a change of that strategy into this restructuring would make it hard to tell whether a difference in output came from the new structure or from the new strategy. The signature of `clean_author_blocks` stays as well, because the renderer calls it with its existing arguments.

No expected result changes, so the tests that compare block-by-block cleaning with whole-page cleaning are the right safety net. The cases worth pinning are nested containers closed one at a time by lone end tags with parsed blocks in between, a `pre` reopened before a run that starts with a blank line, a lone listing start tag followed by another run, and a page that ends with several elements still open. I would also want one tag cleaned through both routes with an escaped value in its attribute, and two unparsed blocks in a row, which checks that the run index is carried over correctly.

@@ -111,6 +111,19 @@
   out += "</";
   out += tag;
   out += '>';
+}
+
+// One attribute as the policy leaves it, its name in lower case: written
+// with its value escaped, or not at all.
+void append_attribute(std::string& out, std::string_view tag, std::string_view name, std::string_view value,
+                      const Policy& policy) {
+  if (!policy.attribute_allowed(tag, name, value)) return;
+  if (url_attribute(name) && !scheme_allowed(value)) return;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  html::append_html_escaped(out, value);
+  out += '"';
 }
 
 // The children of `parent` from `from` on, written under the policy. The
@@ -132,9 +145,7 @@
     Item item = stack.back();
     stack.pop_back();
     if (!item.node) {
-      out += "</";
-      out += item.close;
-      out += '>';
+      fmt_close(out, item.close);
       continue;
     }
     const GumboNode* n = item.node;
@@ -158,14 +169,7 @@
       out += tag;
       for (unsigned a = 0; a < el.attributes.length; ++a) {
         const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[a]);
-        const std::string_view an = attr->name, av = attr->value;
-        if (!policy.attribute_allowed(tag, an, av)) continue;
-        if (url_attribute(an) && !scheme_allowed(av)) continue;
-        out += ' ';
-        out += an;
-        out += "=\"";
-        html::append_html_escaped(out, av);
-        out += '"';
+        append_attribute(out, tag, attr->name, attr->value, policy);
       }
       out += '>';
       if (is_void(tag)) continue;
@@ -526,16 +530,88 @@
   for (const Attribute& a : attributes) {
     attribute.clear();
     for (char c : a.name) attribute += folded(c);
-    if (!policy.attribute_allowed(name, attribute, a.value)) continue;
-    if (url_attribute(attribute) && !scheme_allowed(a.value)) continue;
-    out += ' ';
-    out += attribute;
-    out += "=\"";
-    html::append_html_escaped(out, a.value);
-    out += '"';
+    append_attribute(out, name, attribute, a.value, policy);
   }
   out += '>';
 }
+
+// A block whose author HTML is only noted runs, the first of `noted` on:
+// each run as the policy leaves it, the writer's markup between them as
+// append_own gives it. Returns how many runs the block held.
+std::size_t append_noted_block(std::string& out, std::string_view html, HtmlRange block,
+                               std::span<const HtmlRange> noted, bool own_urls_allowed, const Policy& policy) {
+  std::size_t from = block.begin, used = 0;
+  for (; used < noted.size() && noted[used].begin < block.end; ++used) {
+    const HtmlRange run = noted[used];
+    append_own(out, html.substr(from, run.begin - from), own_urls_allowed);
+    append_noted(out, html.substr(run.begin, run.end - run.begin), policy);
+    from = run.end;
+  }
+  append_own(out, html.substr(from, block.end - from), own_urls_allowed);
+  return used;
+}
+
+// The elements the runs so far left open, outermost first, which hold the
+// writer's blocks after them as the top does. The next run is read inside
+// them, from their start tags.
+class OpenElements {
+ public:
+  explicit OpenElements(const Policy& policy) : policy_(policy) {}
+
+  bool empty() const { return levels_.empty(); }
+  std::string_view innermost() const { return levels_.back().name; }
+  const std::string& start_tags() const { return start_tags_; }
+
+  void push(GumboTag tag) {
+    const std::string_view name = gumbo_normalized_tagname(tag);
+    levels_.push_back({name, start_tags_.size()});
+    start_tags_ += '<';
+    start_tags_ += name;
+    start_tags_ += '>';
+    // Its line feed is eaten here, not from the run after it.
+    if (eats_first_line_feed(tag)) start_tags_ += '\n';
+  }
+
+  void close_innermost(std::string& out) {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    start_tags_.resize(level.start);
+    write_end(out, level.name);
+  }
+
+  // Writes what a run read inside these elements gives. They are the first
+  // of each level there; what the run added follows them, and each one it
+  // closed gets its end tag. `path` leads down to the probe, its last: the
+  // elements before the probe are the ones open from here on.
+  void finish_run(std::string& out, const GumboNode* root, std::span<const GumboNode* const> path) {
+    std::vector<const GumboNode*> reopened;
+    for (const GumboNode* e = root; reopened.size() < levels_.size(); e = reopened.back())
+      reopened.push_back(child(e, 0));
+    for (std::size_t i = reopened.size(); i-- > 0;) {
+      serialise(reopened[i], i + 1 == reopened.size() ? 0 : 1, policy_, out, path);
+      if (std::find(path.begin(), path.end(), reopened[i]) == path.end()) write_end(out, levels_[i].name);
+    }
+    serialise(root, levels_.empty() ? 0 : 1, policy_, out, path);
+    levels_.clear();
+    start_tags_.clear();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) push(path[i]->v.element.tag);
+  }
+
+ private:
+  // `start`: where the element's start tag begins in start_tags_.
+  struct Level {
+    std::string_view name;
+    std::size_t start;
+  };
+
+  void write_end(std::string& out, std::string_view name) const {
+    if (policy_.tag_allowed(name)) fmt_close(out, name);
+  }
+
+  Policy policy_;
+  std::vector<Level> levels_;
+  std::string start_tags_;
+};
 
 }  // namespace
 
@@ -546,22 +622,8 @@
   out.reserve(html.size() + html.size() / 16);
   std::size_t copied = 0;
   const std::size_t n = author.size();
-  // Elements a run left open, which hold the writer's blocks after it as
-  // the top does: the next run is read inside them, from their start tags.
-  std::vector<std::string_view> open;
-  std::string reopen, name;
-  auto write = [&](const GumboNode* root, std::span<const GumboNode* const> held) {
-    // The reopened elements are the first of each level; what the run
-    // added follows them, and each one it closed gets its end tag.
-    std::vector<const GumboNode*> reopened;
-    for (const GumboNode* e = root; reopened.size() < open.size(); e = reopened.back()) reopened.push_back(child(e, 0));
-    for (std::size_t i = reopened.size(); i-- > 0;) {
-      serialise(reopened[i], i + 1 == reopened.size() ? 0 : 1, policy, out, held);
-      if (std::find(held.begin(), held.end(), reopened[i]) == held.end() && policy.tag_allowed(open[i]))
-        fmt_close(out, open[i]);
-    }
-    serialise(root, open.empty() ? 0 : 1, policy, out, held);
-  };
+  OpenElements open(policy);
+  std::string name;
   std::size_t tag = 0;
   for (std::size_t k = 0; k < n;) {
     const std::size_t begin = author[k].begin;
@@ -571,17 +633,10 @@
     const std::string_view block = html.substr(begin, author[k].end - begin);
     // The end tag of the innermost element left open, alone: it closes
     // that element and nothing else.
-    if (!open.empty() && lone_end_tag(block, open.back())) {
-      if (policy.tag_allowed(open.back())) fmt_close(out, open.back());
-      out.append(block.substr(open.back().size() + 3));
-      open.pop_back();
-      reopen.clear();
-      for (std::string_view name : open) {
-        reopen += '<';
-        reopen += name;
-        reopen += '>';
-        if (name == "pre" || name == "listing") reopen += '\n';
-      }
+    if (!open.empty() && lone_end_tag(block, open.innermost())) {
+      const std::size_t rest = open.innermost().size() + 3;
+      open.close_innermost(out);
+      out.append(block.substr(rest));
       copied = author[k].end;
       ++k;
       continue;
@@ -591,21 +646,13 @@
     // the line feed after it is the listing's to eat.
     if (const std::size_t tag_end = start_tag_end(block, name);
         tag_end == block.size() - 1 && block.back() == '\n' && name == "listing") {
-      open.emplace_back("listing");
-      reopen += "<listing>\n";
+      open.push(GUMBO_TAG_LISTING);
       copied = author[k].end;
       ++k;
       continue;
     }
     if (tag < unknown_tags.size() && unknown_tags[tag].begin < author[k].end) {
-      std::size_t from = begin;
-      for (; tag < unknown_tags.size() && unknown_tags[tag].begin < author[k].end; ++tag) {
-        append_own(out, html.substr(from, unknown_tags[tag].begin - from), own_urls_allowed);
-        append_noted(out, html.substr(unknown_tags[tag].begin, unknown_tags[tag].end - unknown_tags[tag].begin),
-                     policy);
-        from = unknown_tags[tag].end;
-      }
-      append_own(out, html.substr(from, author[k].end - from), own_urls_allowed);
+      tag += append_noted_block(out, html, author[k], unknown_tags.subspan(tag), own_urls_allowed, policy);
       copied = author[k].end;
       ++k;
       continue;
@@ -618,13 +665,13 @@
     std::size_t j = k, step = 1;
     for (;;) {
       const std::size_t end = j < n ? author[j].end : html.size();
-      input = reopen;
+      input = open.start_tags();
       input.append(html.substr(begin, end - begin));
       if (parses) ++*parses;
       if (end == html.size()) {
         const Parsed parsed(input);
         if (parsed.root()) {
-          write(parsed.root(), {});
+          open.finish_run(out, parsed.root(), {});
         } else {
           out += html::html_escape(html.substr(begin));
         }
@@ -635,17 +682,7 @@
       const std::vector<const GumboNode*> path =
           parsed.root() ? probe_path(parsed.root()) : std::vector<const GumboNode*>{};
       if (!path.empty()) {
-        write(parsed.root(), path);
-        open.clear();
-        reopen.clear();
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-          open.push_back(gumbo_normalized_tagname(path[i]->v.element.tag));
-          reopen += '<';
-          reopen += open.back();
-          reopen += '>';
-          // Its line feed is eaten here, not from the run after it.
-          if (eats_first_line_feed(path[i]->v.element.tag)) reopen += '\n';
-        }
+        open.finish_run(out, parsed.root(), path);
         copied = end;
         k = j + 1;
         break;
@@ -662,8 +699,7 @@
     }
   }
   append_own(out, html.substr(copied), own_urls_allowed);
-  for (std::size_t i = open.size(); i-- > 0;)
-    if (policy.tag_allowed(open[i])) fmt_close(out, open[i]);
+  while (!open.empty()) open.close_innermost(out);
   return out;
 }
 
